In the Descendants grid, a double-click leads to a row's individual, but a row can name a spouse as well, and there is no way to reach that person from the grid. A row marked as duplicated is another dead end: the user has to search the list by eye for the earlier row that it repeats. Please give the rows a right-click menu that leads to the individual, to the spouse the line names, and from a duplicated row to the person's first unmarked row. Double-clicking must keep working as it does now.

The grid offers one way out of a row today. The `doubleClicked` handler asks `model_.IndividualAt(index.row())` for a number and emits `IndividualChosen` when that number is not 0. A `DesRow` carries more than the individual, though: it also has a `spouse` number and a `duplicate` flag. The double-click uses neither of them, so two useful destinations that the row already knows about cannot be reached from it.

The spouse matters because the list has one row per marriage, and the person married in is often the one the user wants to look at next. The duplicate flag matters because a flagged row comes without its descendants. Without "Repeat Individuals", the descendants stand under an earlier row, and in a long list the user has to find that row by eye.

A context menu suits this better than giving the double-click more meanings. The double-click could distinguish the spouse's part of column 0 from the individual's, but that needs the pixel position of each painted name, and nothing would tell the user that two targets exist. A menu names its targets in words, and it leaves the present double-click handler exactly as it is.

The menu is attached through `Qt::CustomContextMenu` on `grid_` and the `customContextMenuRequested` signal. For a scroll area this signal gives the position in viewport coordinates, so `grid_->indexAt(position)` takes it directly, and `grid_->viewport()->mapToGlobal(position)` places the menu. The handler reads the row through `model_.RowAt`, which returns false outside the list. A click below the last row gives an invalid index whose `row()` is -1, so no menu opens there. The handler also returns when the model has no collection, because the entries need names.

For a duplicated row the menu should point at the first row with the same individual and no duplicate flag. `FirstListingOf` walks the model from grid row 0 until `RowAt` returns false, and gives -1 when no such row exists. Going through the model instead of the iterator keeps one numbering, the grid's own, so the result goes straight to `selectRow` and `scrollTo`. The walk is linear, but it runs only on a right-click on a duplicated row and on a click on its entry, which is cheap next to building the list.

Take a row with individual 12, spouse 15 and `duplicate` 0. At present a double-click emits `IndividualChosen(12)`, and nothing in the grid emits 15. With the menu, the first entry emits 12 and the second emits 15. Now take grid row 9 with individual 12 and `duplicate` 1, where grid row 4 is the first unflagged row for 12. At present a double-click on row 9 also just emits 12. The menu still offers that, and "Show First Listing" selects grid row 4 and scrolls to it without emitting anything, so the list stays in place.

Some rows need care. A duplicated row's line names no spouse, so its menu offers none even if the record holds a number; the menu should not name someone the user cannot see on the line. An unflagged row with spouse 0 gets only the entry for the individual. If no unflagged row exists for a duplicated person, the first-listing entry is left out, since it would do nothing. Names go into menu text, where a single ampersand marks a shortcut letter, so `GoToText` doubles it; otherwise a name such as "A & B" would lose its ampersand on screen.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The entries therefore run after the handler has returned. For that reason their lambdas capture the individual's number by value and hold no reference to the row, and the first-listing entry searches again when it is clicked. If the list has been rebuilt in the meantime, the entry either finds the current row or does nothing.

Emitting the existing signal means the page needs no new interface. Whoever handles `IndividualChosen` probably makes that person the Active Individual, and a spouse's number is as valid there as any other. The signal's description in the header speaks only of a double-click, so it becomes narrower than the behaviour; that wording is worth widening when the header is next touched. The comment at the top of this source file should mention the menu now.

A test can emit `customContextMenuRequested` on the grid with the centre of a row's visual rectangle, find the menu by its object name `DesGridMenu` and trigger its actions. It should pin down three things: a married row emits the individual and then the spouse from its two entries, a duplicated row selects the first unflagged row of the same individual, and a position below the last row creates no menu. It should also check that a double-click still emits the row's individual.

@@ -5,7 +5,8 @@
  * indent. TDescendantsPage owns the iterator, the settings controls and the grid; a change of
  * generation limit or repeat setting rebuilds the list, while indent and grid-line changes only
  * repaint. The model is detached before the iterator is rebuilt or destroyed, so the view never
- * reads a list that is changing or gone.
+ * reads a list that is changing or gone. A right-click on a row opens a menu that leads to the
+ * people its line names and, from a duplicated row, to the person's first unmarked row.
  */
 #include "ui/DescendantsTab.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -60,6 +62,21 @@
     if (row.marriageCount > 1)
         text += QString(" [%1 of %2]").arg(row.marriage).arg(row.marriageCount);
     return text;
+}
+
+// The text of the menu entry that leads to a person. An ampersand in the
+// name is doubled: a menu takes a single one as the mark of a shortcut.
+QString GoToText(const WABSCollection& collection, int32_t individual) {
+    return "Go to " + ToQt(collection.DisplayNameOf(individual)).replace("&", "&&");
+}
+
+// The first grid row (from 0) that lists the individual without the
+// duplicate mark; -1 when there is none.
+int FirstListingOf(const WDescendantsModel& model, int32_t individual) {
+    DesRow row{};
+    for (int i = 0; model.RowAt(i, row); ++i)
+        if (row.individual == individual && !row.duplicate) return i;
+    return -1;
 }
 
 // Draws column 0: the generation number, then the names each in their own
@@ -231,6 +248,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setHighlightSections(false);
@@ -238,6 +256,35 @@
         // Rows outside the list give 0, and a double-click there emits nothing.
         if (const int32_t individual = model_.IndividualAt(index.row()))
             emit IndividualChosen(individual);
+    });
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        DesRow row{};
+        // Below the last row the index is invalid, its row is -1, and no menu opens.
+        const QModelIndex index = grid_->indexAt(position);
+        if (!model_.Collection() || !model_.RowAt(index.row(), row)) return;
+        const WABSCollection& collection = *model_.Collection();
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("DesGridMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addPerson = [&](int32_t person) {
+            menu->addAction(GoToText(collection, person), this,
+                            [this, person] { emit IndividualChosen(person); });
+        };
+        const int32_t individual = row.individual;
+        addPerson(individual);
+        // A duplicated row's line names no spouse, so its menu offers none.
+        if (!row.duplicate) {
+            if (row.spouse != 0) addPerson(row.spouse);
+        } else if (FirstListingOf(model_, individual) >= 0) {
+            menu->addAction("Show First Listing", this, [this, individual] {
+                // Searched again on the click: the list may have been rebuilt under the menu.
+                const int first = FirstListingOf(model_, individual);
+                if (first < 0) return;
+                grid_->selectRow(first);
+                grid_->scrollTo(model_.index(first, 0));
+            });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(position));
     });
     // Widths the user drags stay for the next session. The name column
     // keeps its own setting; the others are the column set's.
